The legend tests pin the bound texts closely but say little about how many values each class holds. The sweep over methods, class counts and precisions asks only that no value falls outside, so a value counted in the wrong class goes unnoticed. Band is left out of that sweep, and its gaps are never counted.

Check the counts per class and the number of values outside for the hand-worked bounds, for the sweep, for Band, and for classes with gaps, overlaps or reversed ends. Users read these counts beside the legend, so they have to match the bounds shown.

The class tests have two subjects, the bounds that Classify produces and the counts that CountClasses derives from them, and they treat the two very unevenly. The hand-worked table compares texts only: each row goes through Classify and Texts and is matched with c.expected. Nothing there asks which values land in which class, although each row lists its values and its bounds side by side.

The sweep over inputs, methods, class counts and precisions does call CountClasses, but it looks only at c.outside and wants 0. That is a weak statement about counting. An implementation that put all 3000 skewed values into the first class and reported 0 outside would satisfy that line for each method the sweep visits. The test is named for values lying in exactly one class, so it should also notice when the class is the wrong one.

The outside figure has the opposite weakness. The sweep expects 0, and the check that closes the overlapping-classes case expects 0 too. A CountClasses that never counted a value outside would agree with both. Band is the method that really leaves values out, because it keeps the tool's own Reset rule, and the sweep skips it for exactly that reason.

The remedy needs an expectation that does not come from CountClasses itself. The header states the rule in one line: a value belongs to the first class with lower < v <= upper, and otherwise to none. CountByDefinition writes that rule down with a std::find_if per value and no shortcut. CountClasses uses binary searches when the bounds run in order and a scan otherwise, so a plain scan over the values is a useful opponent, above all for the ordered path.

I considered checking in the sweep only that the counts add up to the number of values. That is cheaper, but it would still accept a value moved from one class to its neighbour, which is the likeliest mistake when a value equals a bound. Comparing class by class covers the sum as well, so a separate check of the sum would add nothing.

The comparison lives in CountsFollowTheDefinition, which returns a testing::AssertionResult. The sweep runs through many combinations, and a bare mismatch between two vectors would be hard to place. The result names the first class that differs, its bounds and both counts, while the call site streams the method, k and p after it. It checks the number of counts before indexing, so a result of the wrong length fails with a message and does not read past the end.

The hand-worked table gets counts worked out by hand, not taken from the helper. Take the row "fraction, band as Reset", with the values 0.2, 0.5, 0.8, 1.1 and 1.4. Today it pins the texts "-100 - 0", "0 - 1", "1 - 1" and "1 - 1" and stops there. With the new columns it also says that the classes hold 0, 3, 0 and 0 values and that 2 lie outside, namely 1.1 and 1.4. The equal-steps row on the same values gives 2, 1, 1 and 1 with none outside, because 0.5 equals the first upper bound and belongs to that class.

The row for 32000 to 33000 deserves a comment of its own. Its last class reads "32500 - " with no upper text, and NumericPrefixValue gives 0 when nothing reads. The class therefore runs from 32500 down to 0 and can hold nothing, so 33000 counts as outside and 32000 falls in the first class. That is easy to mistake for an error in the table.

These counts depend on reading a text such as "0.80" back as the same double as the literal 0.8. NumericPrefixValue is documented as agreeing with the strict conversion on plain decimals, so this is probably safe, and it is also what the map points rely on when they class a record. If it ever stopped holding, these rows should fail, since a value equal to its upper bound would then move to another class.

The published k-means example gains a similar check. Its comment gives the sizes 4, 3 and 3, but the test asserts only the ends 3 and 6 and the sum of squares. At no decimals the bounds become -2 to -1, -1 to 2 and 2 to 6, and counting over them gives those sizes. That ties the partition to the legend a user ends up with, through the rounding and the texts.

For Band I prefer a separate test to relaxing the sweep. The sweep's other checks, such as the first lower bound lying below the least value and the last upper bound reaching the greatest, are not promises that Band makes, and mixing in exceptions would blur them. Both tests need the same inputs, so these move into SweepInputs with the same seed, the same literal values and the same sorting. The Band test then asks only that the counts follow from whatever bounds come out, gaps and empty texts included.

Classify mostly produces contiguous classes, so the sweep hardly touches ordered classes with gaps between them. A small example with the bounds 1 to 2, 3 to 5 and 8 to 12 covers this by hand. Of the values 1, 2, 2, 3, 5, 8 and 13, both 2s go to the first class and 5 to the second. The values 1, 3 and 8 sit on exclusive lower bounds and 13 lies beyond the last class, so the counts are 2, 1 and 0 with 4 outside.

Random classes extend that example. Values and bounds are drawn from the same twenty half steps, so equality with a bound is common and every number is exact in a double. Sorted cuts paired as lower and upper give classes in order with possible gaps. Those classes never overlap, so listing them from last to first must give the same counts reversed and the same outside. Once there is more than one class, that order normally sends CountClasses down its other path. Drawing both ends independently then yields overlaps and classes that run backwards, where the first match decides.

The cost stays modest. The largest input has 3000 values and a legend has at most seven classes, so the plain scan makes at most 21000 class tests per combination. The checks that exist today all keep their strength, and the opening comment should mention the counts and say that the exactly-once rule excludes Band, which it currently glosses over.

@@ -1,6 +1,7 @@
 // Class bounds and ramps without a window: natural breaks against every
-// partition, the other methods against bounds worked out by hand, and the
-// rule that every method classes every value exactly once.
+// partition, the other methods against bounds worked out by hand, the rule
+// that every method but Band classes every value exactly once, and the counts
+// per class against a plain reading of their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,55 @@
     for (const auto& [lo, hi] : b)
         out.emplace_back(zz::automation::NumericPrefixValue(lo), zz::automation::NumericPrefixValue(hi));
     return out;
+}
+
+// The counts by their definition alone: a value goes to the first class with lower < v <= upper,
+// or to none. One scan per value and no use of any order, so it shares no shortcut with
+// CountClasses.
+ClassCounts CountByDefinition(const std::vector<double>& v, const std::vector<std::pair<double, double>>& bounds) {
+    ClassCounts counts;
+    counts.perClass.assign(bounds.size(), 0);
+    for (const double x : v) {
+        const auto hit = std::find_if(bounds.begin(), bounds.end(), [x](const std::pair<double, double>& b) {
+            return b.first < x && x <= b.second;
+        });
+        if (hit == bounds.end())
+            ++counts.outside;
+        else
+            ++counts.perClass[static_cast<std::size_t>(hit - bounds.begin())];
+    }
+    return counts;
+}
+
+// Compares CountClasses with CountByDefinition; a failure names the first class that differs.
+testing::AssertionResult CountsFollowTheDefinition(const std::vector<double>& v,
+                                                   const std::vector<std::pair<double, double>>& bounds) {
+    const ClassCounts got = CountClasses(v, bounds);
+    const ClassCounts want = CountByDefinition(v, bounds);
+    if (got.perClass.size() != want.perClass.size())
+        return testing::AssertionFailure() << got.perClass.size() << " counts for " << bounds.size() << " classes";
+    for (std::size_t i = 0; i < want.perClass.size(); ++i) {
+        if (got.perClass[i] != want.perClass[i])
+            return testing::AssertionFailure() << "class " << i << " (" << bounds[i].first << " - " << bounds[i].second
+                                               << ") counts " << got.perClass[i] << ", not " << want.perClass[i];
+    }
+    if (got.outside != want.outside)
+        return testing::AssertionFailure() << got.outside << " values outside, not " << want.outside;
+    return testing::AssertionSuccess();
+}
+
+// The inputs, each sorted, for the sweeps over class counts and precisions.
+std::vector<std::vector<double>> SweepInputs() {
+    std::mt19937 rng(7);
+    std::lognormal_distribution<double> skewed(5, 1);
+    // Chosen to be hard on rounding: 0.2 and 0.21 look alike at one decimal, and the last two
+    // values lie only half a unit apart at a million.
+    std::vector<std::vector<double>> inputs{{0.2, 0.21, 0.3, 1.4}, {-3.333, -3.332, 7.77777}, {1e6, 1e6 + 0.5}};
+    std::vector<double> big(3000);
+    for (double& x : big) x = skewed(rng);
+    inputs.push_back(big);
+    for (std::vector<double>& v : inputs) v = Sorted(v);
+    return inputs;
 }
 
 } // namespace
@@ -133,6 +183,8 @@
     const std::vector<std::size_t> ends = NaturalBreakEnds(v, 3);
     EXPECT_EQ(ends, (std::vector<std::size_t>{3, 6}));
     EXPECT_DOUBLE_EQ(WithinClassSquares(v, ends), 2.0);
+    // The published sizes have to survive the way through the rounded bound texts as well.
+    EXPECT_EQ(CountClasses(v, Read(Classify(v, Method::Natural, 3, 0))).perClass, (std::vector<std::int64_t>{4, 3, 3}));
 }
 
 TEST(ClassBounds, MethodsGiveTheBoundsWorkedOutByHand) {
@@ -143,6 +195,9 @@
         // The number of classes asked for; pretty and natural may give fewer.
         int classes, precision;
         QStringList expected;
+        // How many of the values each class holds, and how many lie in none.
+        std::vector<std::int64_t> perClass;
+        std::int64_t outside;
     };
     // Equal steps are (1.4 - 0.2) / 4 = 0.3. Lower bounds are exclusive, and 0.20 is not below
     // 0.2, so the first one drops by one unit of the last decimal to 0.19. The sigma bounds are
@@ -159,29 +214,34 @@
     // equally: 3.7 at no decimals gives -96 to 4, and one step on to 10. In the last row -5.5
     // rounds to -6, which is already below it, so no further unit is taken off.
     const Case cases[] = {
-        {"fraction, equal", fraction, Method::Equal, 4, 2, {"0.19 - 0.50", "0.50 - 0.80", "0.80 - 1.10", "1.10 - 1.40"}},
-        {"fraction, quantile", fraction, Method::Quantile, 4, 2, {"0.19 - 0.20", "0.20 - 0.50", "0.50 - 0.80", "0.80 - 1.40"}},
-        {"fraction, pretty", fraction, Method::Pretty, 4, 2, {"0.00 - 0.50", "0.50 - 1.00", "1.00 - 1.50"}},
-        {"fraction, 1 sigma", fraction, Method::StdDev, 4, 2, {"0.19 - 0.38", "0.38 - 0.80", "0.80 - 1.22", "1.22 - 1.40"}},
-        {"fraction, natural", fraction, Method::Natural, 2, 1, {"0.1 - 0.5", "0.5 - 1.4"}},
-        {"fraction, band as Reset", fraction, Method::Band, 4, 0, {"-100 - 0", "0 - 1", "1 - 1", "1 - 1"}},
-        {"one value, equal", one, Method::Equal, 3, 0, {"11 - 12", "12 - 12", "12 - 12"}},
-        {"one value, quantile", one, Method::Quantile, 3, 0, {"11 - 12", "12 - 12", "12 - 12"}},
-        {"one value, 1 sigma", one, Method::StdDev, 3, 0, {"11 - 12", "12 - 12", "12 - 12"}},
-        {"one value, pretty", one, Method::Pretty, 3, 0, {"11 - 12"}},
-        {"one value, natural", one, Method::Natural, 3, 1, {"11.9 - 12.0"}},
-        {"ten, quantile", ten, Method::Quantile, 5, 0, {"0 - 2", "2 - 4", "4 - 6", "6 - 8", "8 - 10"}},
-        {"ten, equal", ten, Method::Equal, 5, 0, {"0 - 3", "3 - 5", "5 - 6", "6 - 8", "8 - 10"}},
-        {"ten, half sigma", ten, Method::HalfStdDev, 2, 1, {"0.9 - 5.5", "5.5 - 10.0"}},
-        {"ten, pretty", ten, Method::Pretty, 5, 0, {"0 - 2", "2 - 4", "4 - 6", "6 - 8", "8 - 10"}},
-        {"band, 3.7 to 10.2", {3.7, 10.2}, Method::Band, 2, 0, {"-96 - 4", "4 - 10"}},
-        {"band, 32000 to 33000", {32000, 33000}, Method::Band, 3, 0, {"31900 - 32000", "32000 - 32500", "32500 - "}},
-        {"band at one decimal", {3.7, 10.2}, Method::Band, 2, 1, {"-96.3 - 3.7", "3.7 - 10.2"}},
-        {"negative, equal", {-5.5, 4.5}, Method::Equal, 2, 0, {"-6 - -1", "-1 - 5"}},
+        {"fraction, equal", fraction, Method::Equal, 4, 2, {"0.19 - 0.50", "0.50 - 0.80", "0.80 - 1.10", "1.10 - 1.40"}, {2, 1, 1, 1}, 0},
+        {"fraction, quantile", fraction, Method::Quantile, 4, 2, {"0.19 - 0.20", "0.20 - 0.50", "0.50 - 0.80", "0.80 - 1.40"}, {1, 1, 1, 2}, 0},
+        {"fraction, pretty", fraction, Method::Pretty, 4, 2, {"0.00 - 0.50", "0.50 - 1.00", "1.00 - 1.50"}, {2, 1, 2}, 0},
+        {"fraction, 1 sigma", fraction, Method::StdDev, 4, 2, {"0.19 - 0.38", "0.38 - 0.80", "0.80 - 1.22", "1.22 - 1.40"}, {1, 2, 1, 1}, 0},
+        {"fraction, natural", fraction, Method::Natural, 2, 1, {"0.1 - 0.5", "0.5 - 1.4"}, {2, 3}, 0},
+        {"fraction, band as Reset", fraction, Method::Band, 4, 0, {"-100 - 0", "0 - 1", "1 - 1", "1 - 1"}, {0, 3, 0, 0}, 2},
+        {"one value, equal", one, Method::Equal, 3, 0, {"11 - 12", "12 - 12", "12 - 12"}, {3, 0, 0}, 0},
+        {"one value, quantile", one, Method::Quantile, 3, 0, {"11 - 12", "12 - 12", "12 - 12"}, {3, 0, 0}, 0},
+        {"one value, 1 sigma", one, Method::StdDev, 3, 0, {"11 - 12", "12 - 12", "12 - 12"}, {3, 0, 0}, 0},
+        {"one value, pretty", one, Method::Pretty, 3, 0, {"11 - 12"}, {3}, 0},
+        {"one value, natural", one, Method::Natural, 3, 1, {"11.9 - 12.0"}, {3}, 0},
+        {"ten, quantile", ten, Method::Quantile, 5, 0, {"0 - 2", "2 - 4", "4 - 6", "6 - 8", "8 - 10"}, {2, 2, 2, 2, 2}, 0},
+        {"ten, equal", ten, Method::Equal, 5, 0, {"0 - 3", "3 - 5", "5 - 6", "6 - 8", "8 - 10"}, {3, 2, 1, 2, 2}, 0},
+        {"ten, half sigma", ten, Method::HalfStdDev, 2, 1, {"0.9 - 5.5", "5.5 - 10.0"}, {5, 5}, 0},
+        {"ten, pretty", ten, Method::Pretty, 5, 0, {"0 - 2", "2 - 4", "4 - 6", "6 - 8", "8 - 10"}, {2, 2, 2, 2, 2}, 0},
+        {"band, 3.7 to 10.2", {3.7, 10.2}, Method::Band, 2, 0, {"-96 - 4", "4 - 10"}, {1, 0}, 1},
+        // The empty upper text reads as 0, so the last class holds nothing and 33000 lies outside.
+        {"band, 32000 to 33000", {32000, 33000}, Method::Band, 3, 0, {"31900 - 32000", "32000 - 32500", "32500 - "}, {1, 0, 0}, 1},
+        {"band at one decimal", {3.7, 10.2}, Method::Band, 2, 1, {"-96.3 - 3.7", "3.7 - 10.2"}, {1, 1}, 0},
+        {"negative, equal", {-5.5, 4.5}, Method::Equal, 2, 0, {"-6 - -1", "-1 - 5"}, {1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(Classify(c.values, c.method, c.classes, c.precision)), c.expected);
+        const Bounds b = Classify(c.values, c.method, c.classes, c.precision);
+        EXPECT_EQ(Texts(b), c.expected);
+        const ClassCounts counts = CountClasses(c.values, Read(b));
+        EXPECT_EQ(counts.perClass, c.perClass);
+        EXPECT_EQ(counts.outside, c.outside);
     }
     EXPECT_TRUE(Classify({}, Method::Quantile, 5, 1).empty());
     // Infinities lie in no class and leave the finite values their bounds.
@@ -198,15 +258,7 @@
 // Every method but Band puts every value into exactly one class, at every
 // precision, on skewed, negative, narrow and tied data.
 TEST(ClassBounds, EveryValueLiesInExactlyOneClass) {
-    std::mt19937 rng(7);
-    std::lognormal_distribution<double> skewed(5, 1);
-    // Chosen to be hard on rounding: 0.2 and 0.21 look alike at one decimal, and the last two
-    // values lie only half a unit apart at a million.
-    std::vector<std::vector<double>> inputs{{0.2, 0.21, 0.3, 1.4}, {-3.333, -3.332, 7.77777}, {1e6, 1e6 + 0.5}};
-    std::vector<double> big(3000);
-    for (double& x : big) x = skewed(rng);
-    inputs.push_back(big);
-    for (std::vector<double>& v : inputs) v = Sorted(v);
+    const std::vector<std::vector<double>> inputs = SweepInputs();
     for (const std::vector<double>& v : inputs)
         for (const Method m : AllMethods()) {
             // Band can leave a value out: for the fractions above, at no decimals, its last bound
@@ -231,6 +283,8 @@
                     }
                     const ClassCounts c = CountClasses(v, r);
                     EXPECT_EQ(c.outside, 0) << MethodKey(m).toStdString() << " k=" << k << " p=" << p;
+                    // With none outside, a value could still be counted in the wrong class.
+                    EXPECT_TRUE(CountsFollowTheDefinition(v, r)) << MethodKey(m).toStdString() << " k=" << k << " p=" << p;
                 }
         }
 }
@@ -240,6 +294,11 @@
     const std::vector<std::pair<double, double>> ordered{{0, 2}, {2, 5}, {5, 13}};
     // A class holds lower < x <= upper, so both 2s go to the first class and 5 to the second.
     EXPECT_EQ(CountClasses(v, ordered).perClass, (std::vector<std::int64_t>{3, 2, 2}));
+    EXPECT_EQ(CountClasses(v, ordered).outside, 0);
+    // In order but with gaps: 1, 3 and 8 lie on exclusive lower bounds and 13 beyond the last class.
+    const std::vector<std::pair<double, double>> gaps{{1, 2}, {3, 5}, {8, 12}};
+    EXPECT_EQ(CountClasses(v, gaps).perClass, (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(CountClasses(v, gaps).outside, 4);
     // Overlapping classes (a hand-made scheme): the first match wins.
     const std::vector<std::pair<double, double>> overlapping{{0, 5}, {1, 13}, {100, 0}};
     // Values 1 to 5 go to the first class although the second also covers most of them, which
@@ -247,6 +306,49 @@
     const ClassCounts c = CountClasses(v, overlapping);
     EXPECT_EQ(c.perClass, (std::vector<std::int64_t>{5, 2, 0}));
     EXPECT_EQ(c.outside, 0);
+}
+
+// Band may leave values out, so its counts are held to the definition and not
+// to a rule that nothing lies outside.
+TEST(ClassBounds, BandCountsWhatItsBoundsHold) {
+    const std::vector<std::vector<double>> inputs = SweepInputs();
+    for (const std::vector<double>& v : inputs)
+        for (int k = kMinClasses; k <= kMaxClasses; ++k)
+            for (int p = 0; p <= kMaxPrecision; ++p) {
+                const auto r = Read(Classify(v, Method::Band, k, p));
+                EXPECT_TRUE(CountsFollowTheDefinition(v, r)) << "k=" << k << " p=" << p;
+            }
+}
+
+TEST(ClassBounds, CountsFollowTheDefinitionOnRandomClasses) {
+    std::mt19937 rng(31);
+    // Steps of a half from -5 to 4.5 for values and bounds alike, so values often equal a bound.
+    const auto half = [&rng] { return static_cast<double>(static_cast<int>(rng() % 20) - 10) / 2; };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> v(1 + rng() % 30);
+        for (double& x : v) x = half();
+        v = Sorted(v);
+        std::vector<double> cuts(2 * (1 + rng() % kMaxClasses));
+        for (double& x : cuts) x = half();
+        cuts = Sorted(cuts);
+        // The sorted cuts pair up as lower and upper: classes in order, with gaps between them.
+        std::vector<std::pair<double, double>> bounds;
+        for (std::size_t i = 0; i < cuts.size(); i += 2) bounds.emplace_back(cuts[i], cuts[i + 1]);
+        EXPECT_TRUE(CountsFollowTheDefinition(v, bounds)) << "in order, round " << round;
+        // None of these classes overlap, so listing them from last to first only reverses the counts.
+        ClassCounts forward = CountClasses(v, bounds);
+        std::reverse(forward.perClass.begin(), forward.perClass.end());
+        std::reverse(bounds.begin(), bounds.end());
+        const ClassCounts backward = CountClasses(v, bounds);
+        EXPECT_EQ(backward.perClass, forward.perClass) << round;
+        EXPECT_EQ(backward.outside, forward.outside) << round;
+        // Ends drawn independently give classes that overlap or run backwards.
+        for (auto& [lo, hi] : bounds) {
+            lo = half();
+            hi = half();
+        }
+        EXPECT_TRUE(CountsFollowTheDefinition(v, bounds)) << "in any order, round " << round;
+    }
 }
 
 TEST(ClassBounds, RadixSortAgreesWithStdSort) {
